Releasing, renumbering or building a structured-report tree collects nodes or levels in a side list that grows with the tree, so even giving a large report back needs extra memory first. Looking up the n-th child always counts from the front, and the two child readers decide "last child" in different ways.

Please make these walks follow the links the nodes already have, with no list of pending nodes. Renumbering should leave locations that are already right alone, and one failed location must not misnumber the nodes below it. On consistent trees, identifiers, last-child flags, statuses and final locations must stay as they are.

Three operations here visit a whole subtree: `buildSrSubtree`, `freeSrSubtree` and `renumberSrTree`. Each keeps a `std::vector` named `pending`. Recursion is ruled out because trees can nest without bound, and that stays true. But a private stack is not the only alternative to recursion, because every `SrRecObj` already carries `parent`, `firstChild`, `lastChild`, `nextSibling` and `prevSibling`. Those links are enough to go down, across and back up.

The case that bothers me most is `freeSrSubtree`. It first pushes all children of `top`, then pops a node and pushes that node's children before releasing it. For a root with 50,000 children, the vector holds 50,000 pointers before a single node has gone back, which is 400,000 bytes with 8-byte pointers, plus whatever the vector's growth costs on the way. An operation whose job is to return memory should not have to ask for some first. A failed `push_back` throws `std::bad_alloc`, and nothing in the function handles that. Whether a handler further out does would still have to be checked, but I would rather remove the allocation than rely on one.

For the release I visit children before their parent. `firstLeaf` goes down the first children until it reaches a node without any. From there, `nextChildrenFirst` gives the first leaf under the next sibling, or the parent when there is no next sibling. The loop ends when it arrives at `top`, which is not released, and then `top` has its child links and count cleared as today. A `top` without children is its own first leaf, so the loop body does not run at all.

The order inside that loop matters. The successor has to be read before `QVI_releaseSrRecObj` frees the node, so `next` is taken first. When the walk comes back to a parent, that parent's `firstChild` points at freed memory, but the walk has arrived at the parent from below and does not descend again; it reads only the parent's `nextSibling` and `parent`. Children are now released before their parents, where today a parent goes before its children. Each descendant still has its object set back to `kItemObject` and its node released once.

`buildSrSubtree` keeps a `Level` per depth with an object identifier and a `started` flag. The flag is false only when a level has just been pushed, and true whenever the walk returns to it. So a single flag for the whole walk carries the same information: `fromAbove` is true after stepping down to a new child and false after climbing back. When `addSrChild` succeeds, the new node is the parent's `lastChild`, so no table lookup is needed to step into it. When reading or linking fails, the walk climbs through `parent`, or returns if it is already at `top`.

I considered going on to the next value when a link is refused, instead of ending that node's sequence. The present comment states that an item met before, or something that is not an item, ends the level, so this looks deliberate. Changing it would change which trees come out of existing messages, and that is a separate question. The new loop keeps the rule: with a sequence of A, a refused value and B, A is linked and B is not, both now and afterwards.

`renumberSrTree` has a second weakness besides its vector. It builds the children's locations from `node->location`, the text stored on the parent. If `setLocation` fails for that parent, the stored text is probably still the old one, and everything below is numbered from it. Say a node should move from "1.3" to "1.2" and its write fails: its first child is then given "1.3.1". With the number kept by the walk itself, the child gets "1.2.1" whatever happened to the parent, and the failure is still returned as the status.

So I put the parents-first walk into a small class, `NumberedWalk`, which holds the current node and its location. Stepping down appends ".1", climbing cuts the text at its last dot, and moving to a sibling goes through `nextSiblingLocation`, which is declared to turn "1.2" into "1.3". The cut is safe because every node below the root has at least one dot in its location. The root's own `nextSibling` is never consulted, since the climb stops at the root. This walk still uses memory for one string as long as the current location, which is in line with what has to be written to the nodes anyway.

Having the right text at hand also lets renumbering skip nodes whose location already matches. Take a root "1" with children "1.1" and "1.3", the latter with a child "1.3.1", as is left when the middle child goes. Today all four locations are written. With the comparison, "1" and "1.1" are left alone, and only "1.2" and "1.2.1" are written. The resulting texts are the same, with fewer chances for a write to fail. A null `location` counts as not matching, so it is written.

`getNthSrChild` follows `nextSibling` from the first child in every case. Since `childCount`, `lastChild` and `prevSibling` exist, `nthChild` can start from the nearer end. With five children, asking for the fifth takes four steps today and none afterwards; the third takes two either way, and the second still takes one step from the front. The range check stays in front of it, and a chain that ends early still gives `QV_VALUE_OUT_OF_RANGE`. The helper touches no cursor. This relies on `prevSibling` being kept right where children are taken out of a tree elsewhere, which is probably so but worth checking.

The two child readers share one rule written in two ways. `getFirstSrChild` reports the last child when `childCount` is 1, while `getNextSrChild` looks at whether `nextSibling` is null. With a consistent count these agree: a single child has no next sibling, and the first of two has one. `handOutChild` makes the link decide in both. It keeps the answer for an empty node or an exhausted cursor, an identifier of 0 with the last flag 1, and in that case it leaves `cursor` untouched as the present code does.

A more general iterator with callbacks for all three tree walks is possible, but they do not want the same thing. Releasing needs children first, renumbering needs parents first together with a location, and building extends the tree while it walks. Small separate steps are easier to follow than one walker with modes. No signature changes, so the functions that call these operations compile and behave as they do now.

Tests should pin down the shapes where link walking can go wrong: releasing a node without children, a long single chain, a wide node, and an inner node whose siblings must survive untouched. After a release, every former descendant should be an item again and the top should report no children. For building, a nested message with several siblings at two depths should give the same order as its sequences, and a refused value should still end its own sequence while the parent's goes on.

For renumbering I would check a tree with more than nine siblings, so that "1.9" is followed by "1.10", and one with branches of unequal depth, so that the climb cuts the right number of parts. For the child readers, a walk over one, two and no children should give the same flags as today. Lookups of the first, middle and last child, for even and odd counts, cover both directions of `nthChild`, and 0 and one past the count should stay out of range.

@@ -3,12 +3,12 @@
 // releasing subtrees and renumbering locations.
 //
 // Trees may be deeper than any recursion should go (items built through the
-// value functions nest without bound), so every walk over a subtree keeps
-// its own stack.
+// value functions nest without bound), so no walk over a subtree recurses.
+// Each moves along the links of the nodes themselves and keeps no list of
+// nodes still to visit: releasing a tree needs no memory for its walk.
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/library_calls.h"
 #include "core/lifecycle.h"
@@ -40,6 +40,45 @@
   parent->lastChild = child;
   parent->cursor = child;
   parent->childCount += 1;
+}
+
+// Down the first children to a node without any: where a walk that takes
+// children before their parent starts.
+SrRecObj* firstLeaf(SrRecObj* node) {
+  while (node->firstChild != nullptr) node = node->firstChild;
+  return node;
+}
+
+// The node after `node` in a walk that takes children before their parent.
+// Read it before `node` is released.
+SrRecObj* nextChildrenFirst(const SrRecObj* node) {
+  return node->nextSibling != nullptr ? firstLeaf(node->nextSibling) : node->parent;
+}
+
+// The n-th child (n from 1 to childCount), reached from the nearer end of
+// the children; NULL when the links end before it.
+SrRecObj* nthChild(const SrRecObj* parent, int n) {
+  if (n <= parent->childCount / 2) {
+    SrRecObj* child = parent->firstChild;
+    for (int i = 1; i < n && child != nullptr; ++i) child = child->nextSibling;
+    return child;
+  }
+  SrRecObj* child = parent->lastChild;
+  for (int i = parent->childCount; i > n && child != nullptr; --i) child = child->prevSibling;
+  return child;
+}
+
+// Gives out `child` and moves the parent's cursor past it; with no child
+// left the identifier is 0, the last flag set and the cursor stays.
+void handOutChild(SrRecObj* parent, const SrRecObj* child, int* childID, int* isLast) {
+  if (parent->childCount == 0 || child == nullptr) {
+    *childID = 0;
+    *isLast = 1;
+    return;
+  }
+  *childID = child->itemID;
+  *isLast = child->nextSibling == nullptr ? 1 : 0;
+  parent->cursor = child->nextSibling;
 }
 
 // An item's Relationship Type as it was before a link wrote it, put back
@@ -72,6 +111,36 @@
   int itemID_;
   char text_[64] = "";
   int status_;
+};
+
+// A walk over a whole tree, parents before their children, that knows the
+// location each node should have whatever the nodes themselves hold.
+class NumberedWalk {
+ public:
+  explicit NumberedWalk(SrRecObj* root) : root_(root), node_(root), location_("1") {}
+  SrRecObj* node() const { return node_; }
+  const std::string& location() const { return location_; }
+  // Goes on to the next node; false when there is none.
+  bool advance() {
+    if (node_->firstChild != nullptr) {
+      node_ = node_->firstChild;
+      location_ += ".1";
+      return true;
+    }
+    while (node_ != root_ && node_->nextSibling == nullptr) {
+      node_ = node_->parent;
+      location_.erase(location_.rfind('.'));
+    }
+    if (node_ == root_) return false;
+    node_ = node_->nextSibling;
+    location_ = nextSiblingLocation(location_.c_str());
+    return true;
+  }
+
+ private:
+  SrRecObj* root_;
+  SrRecObj* node_;
+  std::string location_;
 };
 
 }  // namespace
@@ -155,14 +224,7 @@
   qv::core::LockGuard tree(S.SRRecListSemaphore);
   SrRecObj* node = QVI_findSrRecObj(nodeID);
   if (!isTreeObject(node)) return QV_INVALID_SR_ID;
-  if (node->childCount != 0 && node->firstChild != nullptr) {
-    *childID = node->firstChild->itemID;
-    node->cursor = node->firstChild->nextSibling;
-    *isLast = node->childCount == 1 ? 1 : 0;
-  } else {
-    *childID = 0;
-    *isLast = 1;
-  }
+  handOutChild(node, node->firstChild, childID, isLast);
   return QV_NORMAL_COMPLETION;
 }
 
@@ -175,14 +237,7 @@
   SrRecObj* node = QVI_findSrRecObj(nodeID);
   if (node == nullptr) return QV_INVALID_SR_ID;
   if (!isTreeObject(node)) return QV_INVALID_MESSAGE_ID;
-  if (node->childCount != 0 && node->cursor != nullptr) {
-    *childID = node->cursor->itemID;
-    *isLast = node->cursor->nextSibling == nullptr ? 1 : 0;
-    node->cursor = node->cursor->nextSibling;
-  } else {
-    *childID = 0;
-    *isLast = 1;
-  }
+  handOutChild(node, node->cursor, childID, isLast);
   return QV_NORMAL_COMPLETION;
 }
 
@@ -194,51 +249,46 @@
   SrRecObj* node = QVI_findSrRecObj(nodeID);
   if (!isTreeObject(node)) return QV_INVALID_SR_ID;
   if (n < 1 || n > node->childCount) return QV_VALUE_OUT_OF_RANGE;
-  SrRecObj* child = node->firstChild;
-  for (int i = 1; i < n && child != nullptr; ++i) child = child->nextSibling;
+  const SrRecObj* child = nthChild(node, n);
   if (child == nullptr) return QV_VALUE_OUT_OF_RANGE;
   *childID = child->itemID;
   return QV_NORMAL_COMPLETION;
 }
 
 void buildSrSubtree(SrRecObj* top) {
-  // Each level walks its Content Sequence with the attribute's value
-  // cursor; a child's sequence is walked before its next sibling's turn.
-  struct Level {
-    int objectID;
-    bool started;
-  };
-  std::vector<Level> pending{{top->itemID, false}};
-  while (!pending.empty()) {
-    Level& level = pending.back();
+  // Each node walks its Content Sequence with the attribute's value cursor;
+  // a child's sequence is walked before its next sibling's turn.  The walk
+  // comes to a node either from above, to read its first value, or back from
+  // a child whose sequence is done, to read the next one.
+  SrRecObj* node = top;
+  bool fromAbove = true;
+  for (;;) {
     int itemID = 0;
-    const int read = level.started
-                         ? QV_Get_Next_Value_To_Int(level.objectID, kContentSequence, &itemID)
-                         : QV_Get_Value_To_Int(level.objectID, kContentSequence, &itemID);
-    level.started = true;
-    // A failed link (an item met before, or not an item) ends this level.
-    if (read != QV_NORMAL_COMPLETION ||
-        addSrChild(level.objectID, itemID, 0) != QV_NORMAL_COMPLETION) {
-      pending.pop_back();
+    const int read = fromAbove
+                         ? QV_Get_Value_To_Int(node->itemID, kContentSequence, &itemID)
+                         : QV_Get_Next_Value_To_Int(node->itemID, kContentSequence, &itemID);
+    if (read == QV_NORMAL_COMPLETION &&
+        addSrChild(node->itemID, itemID, 0) == QV_NORMAL_COMPLETION) {
+      node = node->lastChild;
+      fromAbove = true;
       continue;
     }
-    pending.push_back({itemID, false});
+    // No further value, or a failed link (an item met before, or not an
+    // item), ends this node's sequence.
+    if (node == top) return;
+    node = node->parent;
+    fromAbove = false;
   }
 }
 
 void freeSrSubtree(SrRecObj* top) {
-  std::vector<SrRecObj*> pending;
-  for (SrRecObj* child = top->firstChild; child != nullptr; child = child->nextSibling) {
-    pending.push_back(child);
-  }
-  while (!pending.empty()) {
-    SrRecObj* node = pending.back();
-    pending.pop_back();
-    for (SrRecObj* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-      pending.push_back(child);
-    }
+  // Children go before their parent, whose links lead on from the last one.
+  SrRecObj* node = firstLeaf(top);
+  while (node != top) {
+    SrRecObj* next = nextChildrenFirst(node);
     node->msgObj->kind = kItemObject;
     QVI_releaseSrRecObj(node->itemID);
+    node = next;
   }
   top->firstChild = top->lastChild = top->cursor = nullptr;
   top->childCount = 0;
@@ -247,19 +297,17 @@
 int renumberSrTree(SrRecObj* anyNode) {
   SrRecObj* root = anyNode;
   while (root->parent != nullptr) root = root->parent;
-  int status = setLocation(root, "1");
-  std::vector<SrRecObj*> pending{root};
-  while (!pending.empty()) {
-    SrRecObj* node = pending.back();
-    pending.pop_back();
-    const std::string base = std::string(node->location) + ".";
-    int position = 0;
-    for (SrRecObj* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-      const int set = setLocation(child, base + std::to_string(++position));
+  int status = QV_NORMAL_COMPLETION;
+  NumberedWalk walk(root);
+  do {
+    SrRecObj* node = walk.node();
+    // A location that is right already is left alone.  One that cannot be
+    // written does not disturb the numbers of the nodes below it.
+    if (node->location == nullptr || walk.location() != node->location) {
+      const int set = setLocation(node, walk.location());
       if (set != QV_NORMAL_COMPLETION) status = set;
-      pending.push_back(child);
-    }
-  }
+    }
+  } while (walk.advance());
   return status;
 }
 
